The tests for Insert and TrimRight are harder to read than the behaviour they check. Each one declares its own Case struct, fills a table and repeats the same copy, call and compare loop. A failing check therefore points at the shared loop line instead of the case that broke. The Concat boundary checks also spell out the same 128-character text four times. Please remove this repetition so that each Insert and TrimRight case reads as a single check with its input and expected text side by side. Every input and expected result must stay as it is today.

Insert and TrimRight both take a `std::string*` and change the text in place, and neither returns anything. A check therefore needs a named, mutable string before it can call the function. The present tests meet that need with a loop that copies `c.in` into `s`, calls the function on `&s` and compares `s` with `c.out`. That loop, together with a local `Case` struct, appears in the Insert test and in both TrimRight tests, with a different call in the middle.

The cost is out of proportion to the content. The Insert test needs a struct, a table and a loop to state five facts. The test for the `keep` form needs the same three parts to state three facts. To understand a row such as `{"ab ", 9, "ab "}`, a reader has to go up to the struct to learn what the middle number means, and then down to the loop to see how it is used.

Failures are awkward too. Every row of a table is compared by the same `EXPECT_EQ(s, c.out)`, so the reported line is the same whichever row breaks, and the reported expressions are just `s` and `c.out`. The authors made up for this by streaming extra context, such as `c.in << " at " << c.index` for Insert and the bracketed input for TrimRight. That context is one more thing to write by hand in each loop.

The missing piece is a way to call these functions as an expression. I add small helpers at the top of the anonymous namespace that take the string by value, apply the function to that copy and return it. `Inserted` wraps Insert, and two overloads of `Trimmed` wrap the two forms of TrimRight. With them, a case becomes one `EXPECT_EQ` whose left side shows the input and whose right side shows the expected text.

I considered keeping the tables and sharing only the loop, for example with a template that takes a callable and a list of cases. That would remove some repeated lines, but the rows would still be separated from the call, and a failure would still be reported from one common line. It would also need a case type that fits an index, a `keep` count and neither of them. Three plain functions of two statements each are easier to follow.

I leave the Replace test as it is. Replace returns the number of replacements in addition to changing the text, so each of its cases has two results to check. A helper for it would have to return both in a pair or a small struct, and the checks would then have to build the same type for the expected side. That adds machinery where Insert and TrimRight need none.

Take the Insert row `{"ab", 50, "abnot "}`. Today `s` starts as `ab`, `Insert(&s, 50, "not ")` appends because 50 is past the end, and `s` is compared with `abnot `. With the helper the case is `Inserted("ab", 50, "not ")` compared with `abnot `, and the same call runs on the same starting text. If Insert ever dropped the text instead, the present failure would name `s` and add `ab at 50`, while the new one would name the full call on its own line.

For the `keep` form, take `def:` followed by four blanks, with 5 as the number of bytes to keep. TrimRight removes blanks from the end but stops at the first five bytes, so the result is `def: ` with one blank left. `Trimmed` with the same text and 5 gives that result, since it only forwards both arguments. An input of `ab ` with a `keep` of 9 stays unchanged both ways, because the kept prefix is longer than the text.

The NUL case deserves care, because a careless rewrite could weaken it without anyone noticing. The input is three bytes, `a`, NUL and a blank, and the expected text is the two bytes `a` and NUL. Written as plain literals, both would stop at the NUL and the check would pass without testing anything. I keep the `std::string` constructors with their explicit lengths on both sides, and I keep the comment that a NUL byte is not white space directly above the check. The other expected texts contain no NUL, so comparing the returned `std::string` with a literal is exact.

Overload choice in the helpers is simple. A call with one argument can only reach the first `Trimmed`, and a call with a number as well can only reach the second, where the literal converts to `size_t`. Because the parameter is taken by value, a literal creates a fresh string for each check, so no state carries over from one case to the next. `Inserted` takes its text as a `std::string_view`, matching Insert, so I also include `<string_view>` directly instead of relying on another header for it.

The Concat test has a smaller repetition of its own. The two checks after the `long_part` one build `std::string(128, 'y')` four times, and the number 128 has to agree in all four places for the checks to mean anything. Judging by the comment above them, 128 is probably the size of the stack buffer in Concat. I name that text once as `full` and use it on both sides, so the checks read as `full` alone and `full` followed by `z`. If the buffer size changes, there is then a single number to adjust in these two checks.

No new cases are needed, since the aim is to state the existing ones more plainly. What has to be confirmed is that none is lost: five for Insert, five for the plain TrimRight, three for the form with `keep`, and the two 128-character ones for Concat. All of them remain `EXPECT_EQ`, so one failing case still does not stop the ones after it in the same test. The test names stay the same as well, so any filter that selects them by name keeps working.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tesvar {
 namespace {
+
+// Insert and TrimRight edit a string in place. These return the edited text
+// instead, so that each case is a single check.
+std::string Inserted(std::string s, int index, std::string_view text) {
+  Insert(&s, index, text);
+  return s;
+}
+
+std::string Trimmed(std::string s) {
+  TrimRight(&s);
+  return s;
+}
+
+std::string Trimmed(std::string s, size_t keep) {
+  TrimRight(&s, keep);
+  return s;
+}
 
 TEST(TextTest, ReplaceIsLeftToRightAndNonOverlapping) {
   struct Case {
@@ -33,63 +51,28 @@
 }
 
 TEST(TextTest, InsertClampsItsIndex) {
-  struct Case {
-    std::string in;
-    int index;
-    std::string out;
-  };
-  const Case inserts[] = {
-      {"(completed) ", 1, "(not completed) "},
-      {"ab", 50, "abnot "},
-      {"ab", 0, "not ab"},
-      {"ab", -4, "not ab"},
-      {"", 3, "not "},
-  };
-  for (const Case& c : inserts) {
-    std::string s = c.in;
-    Insert(&s, c.index, "not ");
-    EXPECT_EQ(s, c.out) << c.in << " at " << c.index;
-  }
+  EXPECT_EQ(Inserted("(completed) ", 1, "not "), "(not completed) ");
+  EXPECT_EQ(Inserted("ab", 50, "not "), "abnot ");
+  EXPECT_EQ(Inserted("ab", 0, "not "), "not ab");
+  EXPECT_EQ(Inserted("ab", -4, "not "), "not ab");
+  EXPECT_EQ(Inserted("", 3, "not "), "not ");
 }
 
 TEST(TextTest, TrimRightRemovesTrailingWhiteSpaceOnly) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
-      {"I eat ", "I eat"},
-      {" x \t\n\r\v\f", " x"},
-      {"   ", ""},
-      {"", ""},
-      // A NUL byte is not white space.
-      {std::string("a\0 ", 3), std::string("a\0", 2)},
-  };
-  for (const Case& c : cases) {
-    std::string s = c.in;
-    TrimRight(&s);
-    EXPECT_EQ(s, c.out) << "[" << c.in << "]";
-  }
+  EXPECT_EQ(Trimmed("I eat "), "I eat");
+  EXPECT_EQ(Trimmed(" x \t\n\r\v\f"), " x");
+  EXPECT_EQ(Trimmed("   "), "");
+  EXPECT_EQ(Trimmed(""), "");
+  // A NUL byte is not white space.
+  EXPECT_EQ(Trimmed(std::string("a\0 ", 3)), std::string("a\0", 2));
 }
 
 // Trimming after a prefix that must stay, as when a sentence is appended
 // to a buffer that already holds text.
 TEST(TextTest, TrimRightKeepsItsPrefix) {
-  struct Case {
-    std::string in;
-    size_t keep;
-    std::string out;
-  };
-  const Case cases[] = {
-      {"def: I eat  ", 5, "def: I eat"},
-      {"def:    ", 5, "def: "},
-      {"ab ", 9, "ab "},
-  };
-  for (const Case& c : cases) {
-    std::string s = c.in;
-    TrimRight(&s, c.keep);
-    EXPECT_EQ(s, c.out) << "[" << c.in << "] keeping " << c.keep;
-  }
+  EXPECT_EQ(Trimmed("def: I eat  ", 5), "def: I eat");
+  EXPECT_EQ(Trimmed("def:    ", 5), "def: ");
+  EXPECT_EQ(Trimmed("ab ", 9), "ab ");
 }
 
 TEST(TextTest, ConcatJoinsShortAndLongTexts) {
@@ -101,8 +84,9 @@
             std::string("a\0bc", 4));
   // Longer than the stack buffer, with the boundary on either side.
   EXPECT_EQ(Concat({"<", long_part, ">"}), "<" + long_part + ">");
-  EXPECT_EQ(Concat({std::string(128, 'y')}), std::string(128, 'y'));
-  EXPECT_EQ(Concat({std::string(128, 'y'), "z"}), std::string(128, 'y') + "z");
+  const std::string full(128, 'y');
+  EXPECT_EQ(Concat({full}), full);
+  EXPECT_EQ(Concat({full, "z"}), full + "z");
 }
 
 TEST(TextTest, FormatFillsTextsAndIntegers) {
